One loud moment currently sets the level of a whole piece. If the highest peak would pass -1 dB at the score's loudness, the entire rendering is turned down to fit it, so a single drum hit can leave a song well below its requested loudness and quieter than its neighbours. Short peaks should be turned down where they occur, smoothly and by no more than half, so that the rest of the music comes closer to the requested loudness. Peaks must stay below -1 dB and the loop jump must stay smooth. Music whose peaks already fit must render exactly as it does today.

The level of the finished music is decided by one line, which takes the smaller of score.loudness / rms and 0.89 / peak as the gain. That one number then multiplies each left and right sample in the output loop. The first term is the gain that brings the music to its requested RMS level, and the second is the largest gain at which the highest sample stays at 0.89, just under -1 dB.

The trouble is that peak is a property of a single sample, while loudness is a property of the whole piece. Whenever 0.89 / peak is the smaller term, one sample decides how loud several minutes of music are. Two scores that ask for the same loudness can therefore come out at clearly different levels, merely because one of them has a hard cymbal or a coincidence of voices somewhere. The author of a score has no good remedy either, because raising loudness changes nothing once the peak term wins.

Take a rendering with an RMS of 0.05 and a peak of 0.5, and a score that keeps the default loudness of 0.12. The loudness term is 2.4 and the peak term is 1.78, so the gain is 1.78. The peak lands on 0.89, but the RMS ends at 0.089, about a quarter below what was asked for. An ordinary sample of 0.1 comes out as 0.178.

What I want instead is a limiter: apply the loudness gain, and reduce the level only around the moments that would pass the ceiling. With the same figures the gain is 2.4 and the ordinary sample becomes 0.24, as long as it is far enough from the peak. The peak would reach 1.2, so its own moment is scaled by about 0.742 and it still lands on 0.89.

The simplest alternative is to drop the peak term and rely on the std::clamp that already stands in the output loop. That flattens the tops of the waves at full scale, which is audible distortion, and it lets peaks reach 1.0 instead of staying below -1 dB. A soft-clipping curve is gentler, but it also bends the waveform itself. A gain that changes slowly over time keeps the shape of the sound, so that is the approach I choose.

This is an offline renderer with the whole piece in memory, so the limiter can look ahead freely. For each frame I compute the gain it needs, which is 1 when the louder channel is under the ceiling and the ceiling divided by its level otherwise. I then take the sliding minimum of those values over a window, followed by the sliding mean of the minima over a window of the same size. Every minimum that goes into the mean for a frame covers that frame, so the mean is never larger than the frame needs, apart from float rounding. The ceiling therefore holds by construction, without a second correcting pass.

The same two steps give the curve a friendly shape. Around an isolated peak the gain slopes down in a straight line, touches exactly what the peak needs, and slopes up again. I make each slope 20 milliseconds long, which is 640 frames at 32000 samples a second and corresponds to a reach of 320 frames for each window. Both channels share one curve, because reducing only the louder one would shift the stereo image for a moment.

A limiter without a bound could squash a sparse, percussive piece until its accents disappear. I therefore cap the reduction at a factor of 2, about 6 dB, by replacing the peak term with twice the ceiling divided by peak. With an RMS of 0.05 and a peak of 0.9, the present gain is about 0.989 and the RMS ends near 0.049. The new gain is about 1.978, which puts the RMS near 0.099 before limiting, and the highest peak is halved. Such a piece still misses 0.12, but by much less.

The loop needs care. The frame played after the last one is the loop start, so a loud note there has to be anticipated at the end of the file. I extend the needed gains past the end with the values from the loop start onwards, for as far as the two windows can look. The extension wraps around with a modulo, in case the loop is shorter than that distance. For music that does not loop, the extension simply stays at 1.

In the other direction, the first frames of the loop look back at the audio before the loop start, whereas playback arrives there from the end of the file. The header says that the end of the loop fades over a quarter of a second into precisely that earlier audio. The limiter looks back 20 milliseconds at most, when that fade is at least nine tenths complete, so both histories ask for almost the same gain and the curve hardly steps at the jump. It is not identical to the last bit, and I accept that.

Music whose peaks already fit has to stay as it is. When gain times peak does not pass the ceiling, the gain is the loudness term, just as today, and I build no curve at all, so the output loop multiplies by the same number as before. With a peak of 0.3 and an RMS of 0.05, for example, the gain is 2.4 and the peak is 0.72 both before and after. This also spares such pieces the extra memory and time.

For the pieces that do change, no moment gets quieter than it is now. The curve never falls below the ceiling divided by gain times peak, so gain times the curve is at least 0.89 / peak, which is today's gain in that case. The limited passages do take a little energy away, so the final RMS ends slightly under the target when the limiter works. I leave that shortfall alone, because chasing it would mean repeated measuring for a small difference, and Score.h already describes loudness as the level before the peak limit.

The cost stays linear in the length of the music. The minimum keeps a std::deque of candidate positions, each pushed and popped at most once, and the mean keeps a running sum. That sum is held in double over float values between roughly one half and 1, so a few hundred of them add and subtract without visible drift. Where the window is cut off at either end of the data, I divide by the number of values actually in it, so the guarantee about the ceiling holds there too.

A test should pin down three things with a score that has one hard hit over quiet music. The returned peak stays at or below 0.89 within float tolerance, the RMS is higher than 0.89 / peak scaling alone would give yet not above loudness, and the samples on both sides of the loop jump remain close. A soft score should also keep a peak that equals its raw peak times the loudness gain. The signatures and the returned fields do not change, so callers compile as before, but the affected music will be louder and its balance against other sounds probably deserves a listen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace SoundGen {
@@ -18,6 +19,14 @@
 
 // Milliseconds over which the end of the loop fades into what came before its start.
 constexpr int64_t kSeamFade = 250;
+
+// The level no sample of the finished music passes, just under -1 dB.
+constexpr double kPeakCeiling = 0.89;
+// The most a peak is turned down to let the rest of the music be louder (2 is 6 dB); music
+// that would need more stays below its loudness, so that its accents are still heard.
+constexpr double kMaxReduction = 2.0;
+// Milliseconds over which the level sinks towards such a peak, and rises again after it.
+constexpr int64_t kLimiterSlope = 20;
 
 enum class EventKind { NoteOff, NoteOn };
 
@@ -50,6 +59,61 @@
     const int64_t held = std::max<int64_t>(1, std::llround(static_cast<double>(note.length * spt) * in.gate));
     events.push_back({on, EventKind::NoteOn, in.channel, note.key, note.velocity});
     events.push_back({on + held, EventKind::NoteOff, in.channel, note.key, 0});
+}
+
+// For each place, the smallest of the values at most `reach` places away.
+std::vector<float> slidingMinimum(const std::vector<float>& values, int64_t reach)
+{
+    const int64_t size = static_cast<int64_t>(values.size());
+    std::vector<float> lowest(values.size());
+    std::deque<int64_t> candidates;  // places in the window, their values rising
+    int64_t seen = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        for (; seen < size && seen <= i + reach; ++seen) {
+            while (!candidates.empty() && values[candidates.back()] >= values[seen]) candidates.pop_back();
+            candidates.push_back(seen);
+        }
+        while (candidates.front() < i - reach) candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each place, the mean of the values at most `reach` places away.
+std::vector<float> slidingMean(const std::vector<float>& values, int64_t reach)
+{
+    const int64_t size = static_cast<int64_t>(values.size());
+    std::vector<float> means(values.size());
+    double sum = 0.0;
+    int64_t first = 0, end = 0;  // the window is [first, end)
+    for (int64_t i = 0; i < size; ++i) {
+        while (end < size && end <= i + reach) sum += values[end++];
+        while (first < i - reach) sum -= values[first++];
+        means[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+    return means;
+}
+
+// What each sample frame is multiplied by, besides `gain`, to stay under the peak ceiling:
+// 1 away from the peaks, with a slope down to each peak and up again. `resume` is the frame
+// played after the last one (the loop start), or the number of frames if the music ends.
+std::vector<float> limiterCurve(const std::vector<float>& left, const std::vector<float>& right, double gain,
+                                int64_t reach, int64_t resume)
+{
+    const int64_t total = static_cast<int64_t>(left.size());
+    std::vector<float> needed(static_cast<size_t>(total + 2 * reach), 1.0f);
+    for (int64_t i = 0; i < total; ++i) {
+        const double level = std::max(std::fabs(left[i]), std::fabs(right[i])) * gain;
+        if (level > kPeakCeiling) needed[i] = static_cast<float>(kPeakCeiling / level);
+    }
+    // The end of a loop prepares for the peaks at its start.
+    if (resume < total) {
+        for (int64_t i = 0; i < 2 * reach; ++i) needed[total + i] = needed[resume + i % (total - resume)];
+    }
+    // Every minimum in a frame's mean covers that frame, so the mean is never above its need.
+    std::vector<float> curve = slidingMean(slidingMinimum(needed, reach), reach);
+    curve.resize(static_cast<size_t>(total));
+    return curve;
 }
 
 } // namespace
@@ -178,7 +242,8 @@
         }
     }
 
-    // Bring the music to its loudness, with its peaks kept below -1 dB.
+    // Bring the music to its loudness, with its peaks kept below -1 dB: a peak that would pass
+    // that is turned down where it stands, and only beyond kMaxReduction the whole music is.
     double sum = 0.0;
     float peak = 0.0f;
     for (int64_t i = 0; i < total; ++i) {
@@ -190,13 +255,21 @@
         *error = score.path + ": the music renders as silence";
         return false;
     }
-    const double gain = std::min(score.loudness / rms, 0.89 / peak);
+    const double gain = std::min(score.loudness / rms, kMaxReduction * kPeakCeiling / peak);
+    std::vector<float> limiter;  // stays empty when every peak fits as it is
+    if (gain * peak > kPeakCeiling) {
+        // The minimum and the mean each look `reach` frames away, together one slope.
+        const int64_t reach = kLimiterSlope * score.sampleRate / 2000;
+        const int64_t resume = score.loop ? score.loopStartTick * spt + tail : total;
+        limiter = limiterCurve(left, right, gain, reach, resume);
+    }
     out->sampleRate = score.sampleRate;
     out->samples.resize(static_cast<size_t>(total) * 2);
     float outPeak = 0.0f;
     for (int64_t i = 0; i < total; ++i) {
-        const double l = std::clamp(left[i] * gain, -1.0, 1.0);
-        const double r = std::clamp(right[i] * gain, -1.0, 1.0);
+        const double level = limiter.empty() ? gain : gain * limiter[i];
+        const double l = std::clamp(left[i] * level, -1.0, 1.0);
+        const double r = std::clamp(right[i] * level, -1.0, 1.0);
         out->samples[2 * i] = static_cast<int16_t>(std::lround(l * 32767.0));
         out->samples[2 * i + 1] = static_cast<int16_t>(std::lround(r * 32767.0));
         outPeak = std::max({outPeak, static_cast<float>(std::fabs(l)), static_cast<float>(std::fabs(r))});
